The thread function that measures heap calls on the audio thread is hard to follow. Building the sine input and judging the output sit inline, as nested channel and sample loops, around the start and stop of the heap counter, which is the part that matters. I'd like the per-block sequence to read as its few steps, with the signal preparation and the output judgement each standing on its own and stated more simply. It must measure and report the same as today: identical input samples, changed-block count, finiteness result and heap call counts.

The body of the block loop does several jobs at one level. It computes a sine for every input sample, copies it into the working buffer, starts the heap counter, runs the host's side of the block, books the heap calls, and then walks the output to decide whether it is finite and whether it differs from the input. The interesting property is what lies between the counter's start and stop, yet much of the loop is sample arithmetic before and after it.

Both sample walks are more complicated than their purpose. The input loop visits every channel up to numChannels and decides for each sample, through c < numInputs, whether it gets a sine or 0.0f, although that answer depends only on the channel. The output loop keeps a running largestDifference through juce::jmax, but its size is never reported from there: it is only compared with changedByMoreThan to add one or zero to blocksChanged. A yes or no is all that is needed.

I give each walk a home. Filling the input becomes a free function, fillWithSines, placed next to automatedValue, since both produce what the host feeds the plug-in for a given block. Judging the output becomes a member of AudioThreadRun, addOutput, because it updates two of that struct's own tallies, allFinite and blocksChanged. A free function returning both answers would need another small type just to carry them back to the same struct. I leave the heap call bookkeeping where it is, because it belongs right beside heapcalls::stop() and is already a short run of plain additions.

In fillWithSines, the buffer is cleared first and only the first numInputs channels are then written. With two inputs and a third channel, the present loop writes 0.0f to channel 2 sample by sample; the new one leaves it at zero from clear(). The sine expression keeps its operand order, so rounding does not move. For block 1, channel 0, sample 0, at 512 samples per block and 48 kHz, the sample index is 512 and both versions evaluate 0.5 times the sine of 440 * 512 / 48000 cycles, about -0.469. The one new requirement is that the buffer has at least numInputs channels. It is probably sized for the larger of the input and output counts, but that still has to be checked.

In addOutput, a flag named changed replaces the running maximum. A maximum exceeds a threshold exactly when at least one of its terms does, so the result is the same, and the comparison stays strict: a difference equal to changedByMoreThan still does not count. If the output equals the input everywhere, each difference is 0.0 and, with a positive threshold, neither form counts the block. If a single sample strays by twice the threshold, both count the block once.

Samples that are not finite deserve a separate look. For a NaN, the present juce::jmax keeps the earlier value, since comparing against NaN is false, and the new test of the difference against the threshold is false as well. A block of NaN throughout therefore sets allFinite to false and adds nothing to blocksChanged, before and after. An infinite output sample gives an infinite difference against a finite input, so both forms mark the block as changed and as not finite. The finiteness test must run for every sample, so I do not leave the loops early once changed is true.

The measurement itself is unaffected by where this code lives. The input is filled before heapcalls::start(), and the output is judged after heapcalls::stop() and after whileWatchedRan() has been read, so neither function runs while calls are counted. Both still run on the audio thread, as the loops do now. The channel count is read from the instance once per block for the judgement instead of at each step of the outer loop, which makes no difference unless the layout changed in the middle of reading the buffer, and nothing in that loop changes it.

I add no new check, because this is a restructuring and the host check already exercises both paths in each run. What it should continue to pin down is that every block differs from its sine input, that all samples are finite, and that the plug-in makes no heap calls. The first two now rest on addOutput, so a slip there, such as resetting allFinite for each block, is the thing to watch for when reading it; it is only ever narrowed with &&.

@@ -35,6 +35,22 @@
         // A new[] and delete[] made on the audio thread after the blocks: the calls counted, and those
         // put down to libstdc++ (whose operator new and delete make them) and to the plug-in.
         long deliberateCalls = -1, deliberateByLibstdcxx = -1, deliberateByPlugin = -1;
+
+        /** Takes in one block's output: whether it is finite throughout and differs from its input. */
+        void addOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int numOutputs)
+        {
+            bool changed = false;
+
+            for (int c = 0; c < numOutputs; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto out = output.getSample (c, i);
+                    allFinite = allFinite && std::isfinite (out);
+                    changed = changed || std::abs ((double) out - (double) input.getSample (c, i)) > changedByMoreThan;
+                }
+
+            blocksChanged += changed ? 1 : 0;
+        }
     };
 
     /** Host automation of every parameter: a sweep over its whole normalised range, each at its own
@@ -46,6 +62,19 @@
         const auto seconds = (double) block * blockSize / sampleRate;
         const auto cyclesPerSecond = 0.5 + 0.25 * parameterIndex;
         return (float) (0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * cyclesPerSecond * seconds + parameterIndex));
+    }
+
+    /** Fills the first numInputs channels with this block's stretch of their sines, which run on from
+        block to block, and any further channels with silence.
+    */
+    void fillWithSines (juce::AudioBuffer<float>& input, int numInputs, int block)
+    {
+        input.clear();
+
+        for (int c = 0; c < numInputs; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (c, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * (440.0 + 220.0 * c)
+                                                                * (double) (block * blockSize + i) / sampleRate)));
     }
 
     /** Processes blocksPerRow blocks of sines (0.5 amplitude, another pitch on each channel) through
@@ -81,12 +110,7 @@
 
             for (int block = 0; block < blocksPerRow; ++block)
             {
-                for (int c = 0; c < numChannels; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        input.setSample (c, i, c < numInputs ? (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * (440.0 + 220.0 * c)
-                                                                                        * (double) (block * blockSize + i) / sampleRate))
-                                                             : 0.0f);
-
+                fillWithSines (input, numInputs, block);
                 buffer.makeCopyOf (input, true);
 
                 heapcalls::start();
@@ -105,19 +129,7 @@
                 run.threadLocalRoom += whilePluginRan.threadLocalRoom;
                 run.blocksWithPluginHeapCalls += pluginCalls > 0 ? 1 : 0;
 
-                double largestDifference = 0.0;
-
-                for (int c = 0; c < instance.getTotalNumOutputChannels(); ++c)
-                {
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const auto out = buffer.getSample (c, i);
-                        run.allFinite = run.allFinite && std::isfinite (out);
-                        largestDifference = juce::jmax (largestDifference, std::abs ((double) out - (double) input.getSample (c, i)));
-                    }
-                }
-
-                run.blocksChanged += largestDifference > changedByMoreThan ? 1 : 0;
+                run.addOutput (buffer, input, instance.getTotalNumOutputChannels());
             }
 
             // The counter must see heap calls made here, on this thread, after all those blocks, and
